The test that saves a game, loads it and presses the hero key can pass or run on when one of its own steps has failed. It should stop when 01.sav is not on the load page, or when player 1's turn does not come. Otherwise a pass does not prove that the saved game was loaded.

The test looks for "01.sav" in the records of `Saves()` and calls `SetSelection` only when a name matches. Nothing notices when no name matches: `LoadSelected` then runs with whatever selection the list already has. The menu also lists level-start saves, and such a save of the same level probably contains unit 500 too. In that case the scenario pointer differs from `&saved`, the menu closes, the hero is found, and the test passes without loading the game it saved. The second weakness is in `toPlayerOne`. Its `ASSERT_EQ` and `ASSERT_FALSE` return only from the lambda, so the test body goes on with a scenario whose turn has not reached player 1.

I keep the row in `savedRow`, starting at -1, and assert that it is at least 0 before selecting and loading. The loop currently passes a record index to `SetSelection`, which expects a row. The menu has `RecordOfRow` for that mapping, and it returns -1 for the empty slot, so I walk the rows and ask which record each one shows. On the load page the two numbers are probably equal, but the test need not assume it. For the lambda, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is enough. Returning a bool and checking it at each call would lose nothing, but it would repeat what the assertions inside already say.

Suppose the page lists one level-start save and no "01.sav". Today the loop selects nothing and `LoadSelected` still runs, probably on that other save. With the new lines `savedRow` stays -1 and the test ends with a message naming the missing file. If "01.sav" is record 0 shown in row 0, `savedRow` becomes 0 and the same game is loaded as today. If player 1's turn never comes, `CurrentPlayerIndex` is something other than 1; the test now stops at the call instead of reporting follow-on failures or dereferencing a player that may not be there.

The existing checks after the load all stay, including the comparison with `&saved` and the menu being hidden. An early stop should be safe for teardown, since the fixture probably closes the window itself, as it has to for the assertions already in the test body. No program code is involved, so a run in which every step succeeds gives the same result as before.

@@ -368,7 +368,8 @@
         ASSERT_EQ(scenario.CurrentPlayerIndex, 1);
         ASSERT_FALSE(scenario.IsBusy());
     };
-    toPlayerOne();
+    // Its assertions leave only the lambda: the test must stop with them.
+    ASSERT_NO_FATAL_FAILURE(toPlayerOne());
     GameData::TScenario& saved = *Main::Game->Scenario;
     const auto pressOne = [this] {
         Win32::PostMessage(App.Window, Win32::WM_KEYDOWN, '1', 1);
@@ -397,14 +398,21 @@
     Main::WindowSystem->ProcessRequests();
     ASSERT_EQ(Main::MainMenu->Page(), Main::mpLoad);
     const FrontEnd::TSaveGameList& saves = Main::MainMenu->Saves();
-    for (int i = 0; i < saves.Count(); ++i)
-        if (saves[i].FileName == "01.sav")
-            Main::MainMenu->SlotList(Main::mpLoad)->SetSelection(i);
+    // Another save of the level would pass the checks below as well: only the one made
+    // above may be loaded.
+    int savedRow = -1;
+    for (int row = 0; row < saves.Count(); ++row) {
+        const int record = Main::MainMenu->RecordOfRow(row);
+        if (record >= 0 && saves[record].FileName == "01.sav")
+            savedRow = row;
+    }
+    ASSERT_GE(savedRow, 0) << "the load page does not list 01.sav";
+    Main::MainMenu->SlotList(Main::mpLoad)->SetSelection(savedRow);
     Main::MainMenu->LoadSelected();
     ASSERT_NE(Main::Game->Scenario.get(), &saved);
     EXPECT_FALSE(Main::MainMenu->Visible());
     EXPECT_TRUE(Main::Game->Active);
-    toPlayerOne();
+    ASSERT_NO_FATAL_FAILURE(toPlayerOne());
     GameData::TScenario& loaded = *Main::Game->Scenario;
     const GameData::TUnit* hero = loaded.Units.FindByID(500);
     ASSERT_NE(hero, nullptr);
